The window menu only shows its items as they were at the last Rebuild. If a form later changes an item's Caption, ShortCut or Enabled, or adds an item, the menu keeps the old text, the old greying and the old entries. An item that has been enabled since then still looks grey and cannot be chosen. When the user opens the menu with the mouse or the keyboard, it should match the items as they stand at that moment, without the form calling Rebuild again. A menu that has not been built yet should stay unbuilt.

BuildPopup reads each TMenuItem once and copies what it finds into a Win32 menu. The caption and the shortcut name go into the text, and Enabled decides whether MF_GRAYED is set. After that the HMENU and the item tree have no connection except the command ids. Caption, ShortCut and Enabled are plain public fields, so assigning to them runs no code that could pass the change on.

The result is a window menu that can contradict its own items. Suppose an item is disabled when Rebuild runs and the form sets Enabled to true afterwards. The entry was appended with MF_GRAYED, so Windows still draws it grey and refuses to select it. The opposite case is milder but confusing: the entry looks available although the item is disabled, and choosing it probably does nothing.

The only remedy today is to call Rebuild after each assignment. That is easy to forget, and it replaces the whole menu to change one flag. The main form of the player calls Rebuild after creating its items, so a later change to a field depends on someone remembering the second call.

Turning the fields into setters would be the direct solution, but callers use them as fields and the class declaration would have to change. The message filter that the constructor already installs offers another way. Menu mode runs its own message loop, but the message that starts it comes through the application's queue first. If the filter updates the menu on that message, the user sees the current state, and many assignments in between cost one update.

The filter therefore has to recognise the messages that start menu mode. With the mouse this is WM_NCLBUTTONDOWN, or its double-click form, with HTMENU as the hit code. With the keyboard it is WM_SYSCHAR for Alt plus a letter, and the release of Alt or F10, which can arrive as WM_KEYUP or WM_SYSKEYUP. A posted WM_SYSCOMMAND with SC_KEYMENU or SC_MOUSEMENU also counts, and there I mask the low four bits because Windows uses them internally.

Keyboard messages go to the focused control and not to the form, so comparing msg.hwnd with the form's handle would miss most of them. OpensMenu compares the GA_ROOT ancestor with the form's window instead. A form without a window gives false straight away, which matters because menu_ may then name a menu that went away with the window.

There are two kinds of change to handle. When entries only differ in text or greying, I update them in place. When an item has been added, a separator has become an ordinary item or the reverse, or a leaf has gained children, the entries no longer correspond to the items, and command ids have to be assigned again. Rebuild already does that, so the filter calls it in this case.

SameLayout makes that decision by comparing the number of entries at each level, and for each position whether it is a separator and whether it has a submenu. It does not compare command ids. TMenuItem::Add appends to the end of the list, so an item that was built keeps its position, and an addition shows up in the count or as a new submenu.

For the in-place update I use SetMenuItemInfoA with MIIM_STRING for the text and EnableMenuItem by position for the greying. ModifyMenu looks shorter, but it destroys the submenu of an entry that it replaces, which is wrong for a top-level entry such as File. RefreshEntries compares before it writes and reports whether its own level changed. DrawMenuBar is then needed only when the bar itself is different, because a drop-down is drawn afresh when it opens.

The text must be composed in exactly the same way when building and when comparing, or every opening would find a difference. I move the caption, tab and shortcut composition from BuildPopup into EntryText and use it in both places. For an item with the caption "Open..." and the shortcut 16463, which is scCtrl plus the code of O, BuildPopup passes "Open...\tCtrl+O" to AppendMenuA now, and it passes the same string afterwards.

Take that item after Rebuild and set its ShortCut to 0 and its Enabled to false. Under the present lines the entry still reads "Open...\tCtrl+O" and is not grey until someone calls Rebuild. Under the new lines the next Alt+F arrives as WM_SYSCHAR and SameLayout finds nothing moved. RefreshEntries then sets the text to "Open..." and greys the entry before the File menu appears. The bar did not change, so it is not redrawn.

Now take a File menu built with one item, to which a second item is added later. Today the window menu keeps one entry. With the new lines GetMenuItemCount gives 1 for the drop-down while Count gives 2, so the filter calls Rebuild and the second entry is there when the menu opens. Ids start at 1 again, as on any rebuild, so I extend the comment in Rebuild to say that this can now happen from the filter too.

Two cases must stay untouched. Before the first Rebuild menu_ is null, and the filter must not attach a bar that the form has not asked for. If the form's window carries some other menu, the filter must not replace it either, so it also requires GetMenu to return menu_. In both cases, and after any update, the message still goes to IsShortCut, whose result remains the filter's result, so shortcuts are taken as before.

A test should build a menu, change Caption, ShortCut and Enabled, post a WM_KEYUP for F10 to the form and process the queue, then read the entry with GetMenuStringA and GetMenuState. Handling that key may enter menu mode, so the test probably needs a filter of its own, added after the menu's, that takes the message. A second test should add an item and expect one more entry, and a third should check that a menu that was never built leaves GetMenu null. It is also worth asserting that the HMENU stays the same when only text or greying changed, since that separates the in-place path from a rebuild.

@@ -4,6 +4,8 @@
  * FindCommand. Shortcut keys are caught by an application message filter that matches key-down
  * messages against the items' shortcuts. The hook holds only a weak pointer to a slot the
  * destructor clears, so a command that arrives after the menu is gone is simply declined.
+ * The same message filter brings the window menu up to date with the items just before the user
+ * opens it, so items changed or added after Rebuild show as they are now.
  */
 #include "classlib/menus.h"
 
@@ -38,6 +40,13 @@
     }
 }
 
+// The text of an item's entry in the window menu.
+std::string EntryText(const TMenuItem* item) {
+    std::string keys = ShortCutToText(item->ShortCut);
+    // The text after a tab is shown as the right-aligned shortcut column.
+    return keys.empty() ? item->Caption : item->Caption + "\t" + keys;
+}
+
 // Depth-first in menu order, parents before children. A visitor returning true ends the loop at
 // its own level.
 void ForEachItem(TMenuItem* item, const std::function<bool(TMenuItem*)>& visit) {
@@ -45,6 +54,91 @@
         if (visit(item->Item(i))) return;
         ForEachItem(item->Item(i), visit);
     }
+}
+
+// True for a message whose default handling opens the menu of window. Menu mode runs a message
+// loop of its own, so this is the last message a filter sees before the menu shows.
+bool OpensMenu(const MSG& msg, HWND window) {
+    // Keys go to the focused control, but the menu they open is that of its top-level window.
+    if (!window || GetAncestor(msg.hwnd, GA_ROOT) != window) return false;
+    switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return msg.wParam == HTMENU;
+    // Alt with a letter.
+    case WM_SYSCHAR: return true;
+    // Alt or F10 alone acts when it is released.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return msg.wParam == VK_MENU || msg.wParam == VK_F10;
+    case WM_SYSCOMMAND: {
+        // Windows uses the low four bits of the command itself.
+        WPARAM command = msg.wParam & 0xFFF0;
+        return command == SC_KEYMENU || command == SC_MOUSEMENU;
+    }
+    default: return false;
+    }
+}
+
+// The type, state and submenu of the entry at a position of a window menu.
+MENUITEMINFOA ShownEntry(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    return info;
+}
+
+std::string ShownText(HMENU menu, int position) {
+    int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return "";
+    // One more for the terminating zero, which the result leaves out again.
+    std::string text(length + 1, '\0');
+    text.resize(GetMenuStringA(menu, position, &text[0], length + 1, MF_BYPOSITION));
+    return text;
+}
+
+// Whether every level of the window menu still has one entry of the right kind (separator,
+// submenu or command) per item. Items are only appended, so an addition shows in the count.
+bool SameLayout(HMENU menu, const TMenuItem* parentItem) {
+    if (GetMenuItemCount(menu) != parentItem->Count()) return false;
+    for (int i = 0; i < parentItem->Count(); ++i) {
+        const TMenuItem* item = parentItem->Item(i);
+        MENUITEMINFOA shown = ShownEntry(menu, i);
+        bool isLine = (shown.fType & MFT_SEPARATOR) != 0;
+        if (isLine != item->IsLine()) return false;
+        if (isLine) continue;
+        bool isPopup = shown.hSubMenu != nullptr;
+        if (isPopup != (item->Count() > 0)) return false;
+        if (isPopup && !SameLayout(shown.hSubMenu, item)) return false;
+    }
+    return true;
+}
+
+// Gives the entries of a menu with the same layout the items' present text and greying, at every
+// level. True when an entry of the topmost level changed, so that a menu bar needs redrawing.
+bool RefreshEntries(HMENU menu, const TMenuItem* parentItem) {
+    bool changed = false;
+    for (int i = 0; i < parentItem->Count(); ++i) {
+        const TMenuItem* item = parentItem->Item(i);
+        if (item->IsLine()) continue;
+        MENUITEMINFOA shown = ShownEntry(menu, i);
+        std::string text = EntryText(item);
+        if (ShownText(menu, i) != text) {
+            // Only the string is set: ModifyMenu would destroy the entry's submenu.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = &text[0];
+            SetMenuItemInfoA(menu, i, TRUE, &info);
+            changed = true;
+        }
+        bool enabled = (shown.fState & MFS_GRAYED) == 0;
+        if (enabled != item->Enabled) {
+            EnableMenuItem(menu, i, MF_BYPOSITION | (item->Enabled ? MF_ENABLED : MF_GRAYED));
+            changed = true;
+        }
+        if (shown.hSubMenu) RefreshEntries(shown.hSubMenu, item);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -95,7 +189,18 @@
         return true;
     };
     // Shortcuts work wherever the keyboard focus is inside the form, also in a hosted control.
-    filterId_ = Application->AddMessageFilter([this](MSG& msg) { return IsShortCut(msg); });
+    filterId_ = Application->AddMessageFilter([this](MSG& msg) {
+        HWND window = form_->Handle();
+        // Nothing is updated before the first Rebuild or while the window carries another menu.
+        if (menu_ && OpensMenu(msg, window) && GetMenu(window) == menu_) {
+            if (!SameLayout(menu_, root_)) {
+                Rebuild();
+            } else if (RefreshEntries(menu_, root_)) {
+                DrawMenuBar(window);
+            }
+        }
+        return IsShortCut(msg);
+    });
 }
 
 TMainMenu::~TMainMenu() {
@@ -118,10 +223,7 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        std::string text = item->Caption;
-        std::string keys = ShortCutToText(item->ShortCut);
-        // The text after a tab is shown as the right-aligned shortcut column.
-        if (!keys.empty()) text += "\t" + keys;
+        std::string text = EntryText(item);
         UINT flags = MF_STRING | (item->Enabled ? 0 : MF_GRAYED);
         // Items with children become submenus and take no command id. Only leaves are numbered:
         // File{Open, Save} and Edit{Copy} give Open 1, Save 2, Copy 3.
@@ -137,7 +239,8 @@
 }
 
 void TMainMenu::Rebuild() {
-    // Ids restart at 1 on every rebuild, so items are renumbered.
+    // Ids restart at 1 on every rebuild, so items are renumbered. The message filter rebuilds too,
+    // when the layout of the items has changed by the time the user opens the menu.
     WORD nextCommand = 1;
     HMENU menu = BuildPopup(root_, nextCommand);
     // The new menu is attached before the old one is destroyed, so the window never holds a
